The QuestionDataView tests judge a view only by the serialized document, and serialization follows just the forward links between nodes. A view that leaves a wrong previous sibling or last child behind, during its lifetime or after it, would still pass, although XPath and later tree changes depend on those links. The tests should also fail when the tree's links disagree with each other, inside a view and once it has ended, for the question cases and for the documents of another shape. Those other documents should also be compared after their view ends, which is not done today.

The parameterized test makes two kinds of comparison. Inside a view it compares `dumped(doc.get())` with the expected body, and after the view it compares the dump with `before`. Both go through `xmlDocDumpMemory`, so the tests know about the tree only what the serializer reads.

The serializer descends through `children` and moves along `next`. It has no reason to look at `prev` or at a parent's `last`. A libxml2 tree carries all of these links redundantly, so a tree can produce the right bytes while its backward links are wrong. The comment above the test says the document is what it was, byte for byte, and that is all the present checks prove.

This matters for this class in particular, because hiding nodes means relinking siblings by hand. The header's `Links` struct stores a parent's first and last child, or a node's previous and next sibling, so the backward links are part of what a view saves and gives back. XPath axes such as `preceding-sibling` read `prev`, and `xmlAddChild` appends after `last`, so a stale value there does harm that no dump reveals.

A concrete case is the q2 view. The QUESTIONS element begins and ends with a q1 question, so during the view its last child has to become the note. Suppose the destructor restored the forward links but left `last` on the note. The present check after the view would still pass, because the forward walk reaches the final q1 question and `dumped` equals `before`. With a link check the same state gives "QUESTIONS: last", and the test fails with the element named.

The opposite mistake, inside the view, is just as quiet today. In the q2 view the qr of s1 starts with the newline text node, whose `prev` should then be null. If that `prev` still pointed at the hidden q1 answer, the dump would match the expected body exactly. The new check would report "text: prev".

I therefore want a helper, `linkFault`, that walks the nodes below a given parent and compares the redundant links. It checks that each child's `parent` is the node it was reached from, that each child's `prev` is the sibling visited just before it, and that the parent's `last` is the final child visited. For an empty element the last comparison requires `last` to be null, which is what the qr of s2 needs in the q9 view.

I considered a second dump that walks backwards from `last` through `prev` and compares the reversed text. That needs a small serializer of its own and says only that two long strings differ. Recording the pointers of every node before the view would prove restoration, but it would say nothing about the narrowed tree, where the right values are different ones. A consistency check needs no expected data, so the same call works inside the view and after it.

Consistency alone does not prove that the right nodes are present, so the dump comparisons all have to stay. Together the two checks are strong: the dump fixes the forward content, and `linkFault` ties `prev`, `last` and `parent` to that forward order. One limit remains, namely that two nodes with identical text could be swapped unnoticed, but that is an unlikely result of restoring saved links.

The helper returns a `std::string`, empty when the links agree. Google Test prints such a string readably, so a failure shows the node name and the kind of link. The file already uses `std::string` for the case names, and with the helper relying on it too, including `<string>` directly is right. I start from `xmlDocGetRootElement` rather than from the document, since that avoids casting `xmlDoc` to `xmlNode`, and a view has no business with links above the root.

The walk should not run away on a damaged tree either. If `next` ever led back to a sibling already visited, that sibling's `prev` would no longer match the node visited just before it, and the helper would return at once. The recursion enters element nodes only, because the text nodes in these documents have no children to compare.

A checker that always returned an empty string would make all the new expectations worthless, so it needs a small test of its own. For `<a><b><c/><d/><e/></b></a>` it should return an empty string. With the `prev` of e pointing at c it should return "e: prev", and with the `last` of b pointing at c it should return "b: last". Putting each link back before the next step keeps the faults separate and leaves a sound tree for `xmlFreeDoc`. Since the damaged links lie one level below the root, the test also covers the recursion.

In the parameterized test I also check the links once before any view exists. If the parser ever delivered a tree the helper disagrees with, that assertion would fail first, and the view would not be blamed. The check after the view sits inside the loop, so the second round starts from a tree whose links were just confirmed.

The test for documents of another shape has a further gap: its view lives until the end of the loop body, so nothing is compared after the destructor has run. Giving the view its own scope allows both checks inside it and both again afterwards. I expect the class to meet all of this, because its header promises a document that is whole again in its order. That the narrowed tree also keeps `prev` and `last` right is my inference from what `Links` saves, and it is probably so.

@@ -3,7 +3,8 @@
  * data. An Index is built once over the document. Each view made from it hides the question
  * elements and answer elements whose id differs from its question, and restores the document when
  * the view is destroyed. The tests compare the serialized document inside and after a view's
- * lifetime, and also cover documents of another shape and a null document.
+ * lifetime, and check that the links between its nodes agree, since the serializer does not read
+ * all of them. They also cover documents of another shape and a null document.
  */
 #include "reports/render/questiondataview.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,33 @@
     return out;
 }
 
+// The serializer follows children and next alone, so a dump says nothing about prev and last.
+// This walks the nodes below parent and names the first link found that disagrees with the forward
+// order, as in "qr: last". The result is empty when all of them agree.
+std::string linkFault(const xmlNode *parent)
+{
+    const auto fault = [](const xmlNode *node, const char *link) {
+        return std::string(reinterpret_cast<const char *>(node->name)) + ": " + link;
+    };
+    const xmlNode *previous = nullptr;
+    for (const xmlNode *child = parent->children; child; child = child->next) {
+        if (child->parent != parent)
+            return fault(child, "parent");
+        if (child->prev != previous)
+            return fault(child, "prev");
+        if (child->type == XML_ELEMENT_NODE) {
+            const std::string below = linkFault(child);
+            if (!below.empty())
+                return below;
+        }
+        previous = child;
+    }
+    // Without any child, last has to be null like children.
+    if (parent->last != previous)
+        return fault(parent, "last");
+    return std::string();
+}
+
 QByteArray viewBody(const char *inner)
 {
     // libxml2's serializer writes this declaration first and ends with a newline, so bodies
@@ -74,7 +103,8 @@
 };
 
 // A view hides the other questions and the answers to them, and nothing
-// else; when it ends the document is what it was, byte for byte.
+// else; when it ends the document is what it was, byte for byte. The links
+// between the nodes agree all the while.
 TEST_P(QuestionDataViewTest, ShowsOneQuestionAndGivesTheDocumentBack)
 {
     const ViewCase c = GetParam();
@@ -82,20 +112,28 @@
     ASSERT_TRUE(doc);
     const QByteArray before = dumped(doc.get());
     const QuestionDataView::Index index(doc.get());
+    // Checked before any view exists, so that a later fault is the view's and not the parser's.
+    const xmlNode *const root = xmlDocGetRootElement(doc.get());
+    ASSERT_EQ("", linkFault(root));
     // Two rounds over one Index show the index stays usable after a view has restored the
     // document, and that a second view hides and restores the same way.
     for (int round = 0; round < 2; ++round) {
         {
             const QuestionDataView view(index, c.question);
             EXPECT_EQ(viewBody(c.seen), dumped(doc.get())) << c.question;
+            EXPECT_EQ("", linkFault(root)) << c.question;
         }
         EXPECT_EQ(before, dumped(doc.get())) << c.question;
+        EXPECT_EQ("", linkFault(root)) << c.question;
     }
 }
 
 // For q1, both q1 questions and the note remain while the id-less and q2 questions go. s1 keeps
 // the newline text node where its q2 answer was, and s2 is left with an empty <qr/>. q9 matches
 // nothing, so every question element goes, but the note and all non-answer content stay.
+// The ends of the lists matter for the links: QUESTIONS begins and ends with a q1 question, so for
+// q2 its last child becomes the note, and the qr of s1 then begins with the newline text node. For
+// q9 the qr of s2 has no child left, neither first nor last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionDataViewTest,
     ::testing::Values(
@@ -116,6 +154,31 @@
                        "</STUDENTS></SESSION></ROOT>"}),
     [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.question); });
 
+// The link check itself has to notice a wrong prev and a wrong last, also below the first level.
+TEST(QuestionDataViewLinkFaultTest, NamesTheNodeWithTheWrongLink)
+{
+    ViewDoc doc = parseViewData("<a><b><c/><d/><e/></b></a>");
+    ASSERT_TRUE(doc);
+    xmlNode *const a = xmlDocGetRootElement(doc.get());
+    xmlNode *const b = a->children;
+    xmlNode *const c = b->children;
+    xmlNode *const d = c->next;
+    xmlNode *const e = d->next;
+    EXPECT_EQ("", linkFault(a));
+
+    // As if d were still hidden for a walk backwards.
+    e->prev = c;
+    EXPECT_EQ("e: prev", linkFault(a));
+    e->prev = d;
+
+    // As if d and e were still hidden for a look at the last child.
+    b->last = c;
+    EXPECT_EQ("b: last", linkFault(a));
+    b->last = e;
+
+    EXPECT_EQ("", linkFault(a));
+}
+
 // A document of another shape has nothing a view would hide.
 TEST(QuestionDataViewOtherDocumentsTest, LeavesThemAsTheyAre)
 {
@@ -127,8 +190,15 @@
         ASSERT_TRUE(doc);
         const QByteArray before = dumped(doc.get());
         const QuestionDataView::Index index(doc.get());
-        const QuestionDataView view(index, "q1");
+        const xmlNode *const root = xmlDocGetRootElement(doc.get());
+        {
+            const QuestionDataView view(index, "q1");
+            EXPECT_EQ(before, dumped(doc.get())) << other;
+            EXPECT_EQ("", linkFault(root)) << other;
+        }
+        // The end of a view that hid nothing must not change anything either.
         EXPECT_EQ(before, dumped(doc.get())) << other;
+        EXPECT_EQ("", linkFault(root)) << other;
     }
     // An Index over a null document must still allow a view to be built and destroyed; only the
     // absence of a crash is checked.
